The live discovery test only sends one valid announcement, so it never checks what happens when a master is heard again. Masters repeat their announcements, and a display that listed the same till twice or kept its old store name would mislead staff choosing one. Please cover a till that announces again under a new store name, and a second till at the same address on another port.

The live test hearsMastersAndForgetsSilentOnes sends one valid announcement and one datagram of garbage. It waits for a list of size 1 and then waits for the entry to age out. That covers arrival and expiry, but not a master that is heard a second time. DiscoveredMasterPos::key() joins the address and the port and is documented as a master's identity in the list, yet this live test never puts that identity to work. If the client appended every announcement, or kept the first record it received for a key, the existing checks would probably still pass.

I add a separate slot rather than extending the existing one. That test shortens discoveryPrune to 40 ms and discoveryMaxAge to 150 ms so that a silent master disappears quickly. Further announcements checked under those limits would race against expiry on a slow machine. The new slot uses the default fixture timings, where fastTimings() leaves discoveryMaxAge at its 25 s default, so entries stay put while the checks run. Calling sortedMasters directly would be simpler, but it only orders a list it is given and says nothing about how the client merges announcements.

Take an announcement of port 8089 as "Le Comptoir", followed by one of port 8089 as "Le Bistrot". Neither carries an address, so both are attributed to loopback and share the key 127.0.0.1:8089. The present test sends only the first and sees one entry. The new test sends both and expects one entry named "Le Bistrot". A third announcement, for port 8090 as "Atlas", has the key 127.0.0.1:8090 and must bring the size to 2. Since the client lists masters by store name, "Atlas" on 8090 comes first and "Le Bistrot" on 8089 second, so both names and both ports can be compared by position.

Waiting for the size alone would not prove the rename: the size is already 1 before the second datagram arrives. I therefore wait for the new store name and compare the size afterwards. A client that appended entries would then either show two of them or keep "Le Comptoir" somewhere in the list, and one of the checks fails. The third datagram goes out only after that, so it cannot blur the result. The assertions rest on the documented key and ordering, and I expect the client to satisfy them as it stands.

Both live tests need a free UDP port, so the probe moves into a private static helper, freeUdpPort(). The probe socket is still released before the client starts, now because it is destroyed when the helper returns. The helper returns 0 when binding fails, and each caller verifies that the port is not 0, so a failed bind still fails the test as it does today. Keeping the helper under private: rather than private slots: stops Qt Test from treating it as a test. The comment above the class says that only the last test runs a whole client, so it has to describe two such tests instead.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
-// The first two tests call the parsing and sorting functions directly. The last one runs a whole
-// client against real UDP datagrams, so it depends on timing and waits for conditions instead of
+// The first two tests call the parsing and sorting functions directly. The other two run a whole
+// client against real UDP datagrams, so they depend on timing and wait for conditions instead of
 // sleeping for fixed periods.
 class TestDiscovery : public QObject {
     Q_OBJECT
@@ -83,12 +83,8 @@
 
     void hearsMastersAndForgetsSilentOnes()
     {
-        // Binding to port 0 makes the system pick a free port. The probe must be closed before the
-        // client starts, or it would still hold that port.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
+        const quint16 port = freeUdpPort();
+        QVERIFY(port != 0);
         Timings timings = fastTimings();
         // Short enough for the single announcement sent below to expire while the test waits.
         timings.discoveryPrune = std::chrono::milliseconds(40);
@@ -117,6 +113,45 @@
         QVERIFY(!t.client->isDiscovering());
         QCOMPARE(t.client->connectionState(), SatelliteConnectionState::discovering); // stopping leaves the state
     }
+
+    void repeatedAnnouncementsUpdateOneEntry()
+    {
+        const quint16 port = freeUdpPort();
+        QVERIFY(port != 0);
+        // The default maximum age is far longer than this test, so no entry expires meanwhile.
+        ClientUnderTest t;
+        t.client->setDiscoveryPort(port);
+        QCoro::waitFor(t.client->startDiscovery());
+
+        QUdpSocket sender;
+        auto announce
+            = [&](const QByteArray& datagram) { sender.writeDatagram(datagram, QHostAddress::LocalHost, port); };
+        announce(R"({"service":"tarvi_pos_master","port":8089,"store_name":"Le Comptoir"})");
+        QVERIFY(waitUntil([&] { return t.client->discoveredMasters().size() == 1; }));
+        // Same address and port: the same master under a new name. The size is already 1, so only
+        // the name tells that the second announcement was read.
+        announce(R"({"service":"tarvi_pos_master","port":8089,"store_name":"Le Bistrot"})");
+        QVERIFY(waitUntil([&] { return t.client->discoveredMasters().first().storeName() == QString("Le Bistrot"); }));
+        QCOMPARE(t.client->discoveredMasters().size(), qsizetype(1));
+        // Another port at the same address is another master.
+        announce(R"({"service":"tarvi_pos_master","port":8090,"store_name":"Atlas"})");
+        QVERIFY(waitUntil([&] { return t.client->discoveredMasters().size() == 2; }));
+        const auto masters = t.client->discoveredMasters();
+        QCOMPARE(masters[0].storeName(), QString("Atlas"));
+        QCOMPARE(masters[0].port(), 8090);
+        QCOMPARE(masters[1].storeName(), QString("Le Bistrot"));
+        QCOMPARE(masters[1].port(), 8089);
+    }
+
+private:
+    /// A UDP port that is free on loopback, or 0 when none could be bound.
+    static quint16 freeUdpPort()
+    {
+        // Binding to port 0 makes the system pick a free port. The probe is destroyed on return,
+        // so it no longer holds that port when the client starts.
+        QUdpSocket probe;
+        return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscovery)
